The equality cases for nested minimum and maximum entries differ only in the innermost minimum length, so a comparison that ignored the maximum side would still pass. Cover entries whose maximums differ at the outer or inner level, and entries whose maximums match.

At present nested() takes one argument, `inner`, and fixes everything else: the inner maximum is always the MinContent keyword and the outer maximum is always flex(1). The two nested cases in the table therefore compare nested(2) with nested(2) and nested(2) with nested(3), and the maximums are identical in both. If track_entry_eq recursed into minimum() and forgot maximum(), both cases would still give the expected answer. The existing "differ deep inside" case guards the depth of the recursion on one side only.

I give nested() two more parameters, one for the outer flex factor and one for the inner keyword, with defaults of 1 and MinContent. Calls with a single argument then build the same entry as before. Writing the min_max calls out in the table would also work, but each entry would take several lines and hide the one field that differs. The parameter type can be T because it already names TrackEntry::Tag. The inner maximum goes through TrackEntry::keyword, which accepts only the three keyword tags, and I pass just MinContent and MaxContent.

Today no nested() call can express a pair with outer factors 1 and 3, since both sides come out with factor 1. With the new parameter, nested(2, 1) against nested(2, 3) must be unequal, and the length 2 on both sides rules out the minimum as the reason. Likewise nested(2, 1, T::MinContent) against nested(2, 1, T::MaxContent) must be unequal because of the inner maximum alone.

A match with non-default maximums should be pinned as well, so that the new cases do not expect only false. The flex rule has to hold inside a pair too: track_entry_eq compares maximums with itself, and it compares flex factors by their bits. A NaN outer factor therefore equals itself, while 0 and -0 differ. Both cases would catch a pair comparison that treated the factor as an ordinary number.

@@ -19,10 +19,12 @@
 
 // Builds two levels of owned pairs with `inner` at the bottom, reached as
 // minimum().minimum().length(), so a copy or comparison that stops at the first level is noticed.
-TrackEntry nested(float inner) {
+// `outer_factor` is the flex factor of the outer maximum and `inner_maximum` the keyword of the
+// inner one, so two entries can also differ on the maximum side alone.
+TrackEntry nested(float inner, float outer_factor = 1, T inner_maximum = T::MinContent) {
   return TrackEntry::min_max(TrackEntry::min_max(TrackEntry::breadth(StyleLength::points(inner)),
-                                                 TrackEntry::keyword(T::MinContent)),
-                             TrackEntry::flex(1));
+                                                 TrackEntry::keyword(inner_maximum)),
+                             TrackEntry::flex(outer_factor));
 }
 
 struct EqCase {
@@ -57,6 +59,13 @@
       {"0 and -0 flex factor", TrackEntry::flex(0.0f), TrackEntry::flex(-0.0f), false},
       {"nested pairs", nested(2), nested(2), true},
       {"nested pairs differ deep inside", nested(2), nested(3), false},
+      {"nested pairs differ only in the outer maximum", nested(2, 1), nested(2, 3), false},
+      {"nested pairs differ only in the inner maximum", nested(2, 1, T::MinContent),
+       nested(2, 1, T::MaxContent), false},
+      {"nested pairs with other, equal maximums", nested(2, 3, T::MaxContent),
+       nested(2, 3, T::MaxContent), true},
+      {"nested pairs with a NaN outer maximum, same bits", nested(2, nan), nested(2, nan), true},
+      {"nested pairs with 0 and -0 outer maximum", nested(2, 0.0f), nested(2, -0.0f), false},
   };
   for (const EqCase& c : cases) {
     EXPECT_EQ(track_entry_eq(c.a, c.b), c.equal) << c.what;
